The input classification tests check that a refused file gets no kind and code 0, but they do not check why it was refused. An empty JPEG and a file of unknown bytes look the same to them, although users see a different message for each and callers act on a different failure kind. Please have the tests pin down the refusal reason, failure kind and message for missing, empty and unconvertible files, whatever the file name suggests. Also cover one path whose content changes between classifications. No production behaviour should change.

The classification table reduces every failure to two values. A failed `Expected<InputKind>` becomes `std::nullopt` when it is compared with `c.kind`, and it becomes `InputKindNotConvertible` when it is compared with `c.code`. That keeps each row short, but it discards everything the failure itself carries.

The failure carries quite a lot. `classifyInputFile` promises `Unreadable` when there is no regular file with content at the URL and `Unsupported` otherwise, together with the source list's refusal message. `unclassifiedReason` separates three situations: nothing there, an empty file, and a file that is neither image nor PDF. A command line maps failure kinds to exit codes, so a mix-up between them would be noticed outside the shell code.

Take the row for `empty.jpg`. Under the present checks it passes if the result has no kind and the code is 0. It would pass just as well if the failure said `Unsupported`, or if its message claimed that the file is not an image. With the reason in the row, the same file must give `RefusalReason::EmptyFile`, `FailureKind::Unreadable` and the text that `refusalMessage` produces for that reason and URL.

The row for `noise.bin` is the opposite case. Today its expectation is identical to that of `empty.jpg`: no kind and code 0. With the reason stated, it has to give `NotConvertible` and `Unsupported`, so the two rows finally differ where the program differs. A regression that swaps the two outcomes then fails in both rows.

I want the reason in `ClassifyCase` itself and not in a second table. The rows already hold the names and bytes that matter, and a parallel list of refused files would have to repeat them and could drift. If the new member comes last and defaults to `std::nullopt`, the rows for accepted files keep their present form, and only the refused rows name a reason.

A default can hide an omission, though. Someone could write a refused row without a reason, and the extra checks would silently be skipped. The loop therefore asserts that a row has a reason exactly when it has no kind, so an incomplete row fails instead of testing less than it appears to.

The checks on a refusal are the same wherever it comes from, so they belong in one helper, `expectRefusal`. It takes the URL, the result and the expected reason. It derives the failure kind from the reason: `NotConvertible` goes with `Unsupported`, and the other two reasons go with `Unreadable`. Putting both values in each row would allow combinations that the classification contract rules out.

For the message I compare against `refusalMessage(reason, url)` instead of a literal sentence. The sentence is localised, so a copied literal would break with a wording change that has nothing to do with classification. Comparing only with the function would accept a message that names no file, so the helper also requires that the text contains `url.fileName()`. Both expectations follow from the contract of `refusalMessage`.

Emptiness deserves more names than `.jpg` and `.pdf`. The empty check comes before any table is consulted, so `empty.cr3`, `empty.txt` and a bare `empty` must all be refused for being empty. The `.txt` case is the most telling one, because such a file would be unconvertible even with content, and yet the reason must still be `EmptyFile`. On the other side of the boundary, a file with one byte has content, so `single.bin` has to be `NotConvertible`.

Missing files need the same treatment. The existing loop over a folder, a missing JPEG and a remote URL checks only that the kind is `Unreadable`, which an empty file would give as well. A separate test can use names that would lead to different classification steps, such as `missing.pdf`, `missing.cr3` and `missing.dat`, plus a file in a folder that does not exist. All of them must be `NotFound`, because a name cannot matter when there is nothing behind it.

For the folder and the remote URL I do not want to assert a particular reason. The contract says that both are `Unreadable`, but it does not say which of the reasons stands for them. `NotFound` is probably the answer for both, but that is an inference. What I can check there is consistency: the message has to be the one that `refusalMessage` gives for whatever `unclassifiedReason` returns.

There is also the question of time. A user may add a file, be told that it is empty, fill it and add it again. One path that goes from missing to empty to text to JPEG and back to missing covers this, with the expected sequence `NotFound`, `EmptyFile`, `NotConvertible`, an accepted image, and `NotFound` again. I use the name `scan.dat` because `photo.dat` with JPEG bytes is already accepted by content with the kind name "Image", so the name gives no help at any stage.

A failure inside a helper is reported at the helper's line, which does not say which file was being checked. The table loop already sets a `SCOPED_TRACE` with the file name, and the loop over missing names can do the same. In the changing-path test each stage gets its own block with its own trace, so traces from earlier stages do not pile up in the output.

Little else has to change. `RefusalReason` and `refusalMessage` are declared in `shell/UserInteraction.h`, which `shell/InputKinds.h` already brings in, but the tests now use them directly and should include that header themselves. `QFile` is needed to remove the file in the last stage. The opening comment should also say that refusals are compared by more than name and code.

@@ -4,14 +4,17 @@
  * classification cases write files with chosen names and bytes into a temporary directory. Each
  * result is compared by kind name and numeric code, where a failed classification counts as no
  * name and InputKindNotConvertible. In the cases, code 1 goes with image kinds and 3 with PDF
- * kinds.
+ * kinds. A refusal is also compared by the reason unclassifiedReason gives for it, by its failure
+ * kind and by its message.
  */
 #include "shell/InputKinds.h"
 
 #include "engine/RawDecoder.h"
+#include "shell/UserInteraction.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -84,13 +87,28 @@
         EXPECT_FALSE(imageKindForMimeType(QLatin1String(mimeName))) << mimeName;
 }
 
-// One classification case: file name, bytes to write, expected kind name or none, and expected
-// code.
+// Checks that kind, the classification of the file at url, is a refusal for the given reason: the
+// failure kind that goes with the reason, and the source list's message naming the file.
+void expectRefusal(const QUrl& url, const Expected<InputKind>& kind, RefusalReason reason)
+{
+    EXPECT_EQ(unclassifiedReason(url), reason);
+    ASSERT_FALSE(kind);
+    // Only a file with content can be of an unsupported kind; otherwise there is nothing to read.
+    const FailureKind failure = reason == RefusalReason::NotConvertible ? FailureKind::Unsupported
+                                                                        : FailureKind::Unreadable;
+    EXPECT_EQ(kind.kind(), failure);
+    EXPECT_EQ(kind.message(), refusalMessage(reason, url));
+    EXPECT_TRUE(kind.message().contains(url.fileName())) << kind.message().toStdString();
+}
+
+// One classification case: file name, bytes to write, expected kind name or none, expected code,
+// and for a file without a kind the reason it is refused.
 struct ClassifyCase {
     const char* name;
     QByteArray bytes;
     std::optional<QString> kind;
     int code;
+    std::optional<RefusalReason> refusal = std::nullopt;
 };
 
 TEST(InputKinds, ClassifiesByExtensionMimeTypeThenContent)
@@ -113,8 +131,12 @@
         {"poster.ai", pdf, QStringLiteral("Adobe Illustrator Document"), 3},
         // By extension alone: content is not looked at before the last step.
         {"photo.nef", noise, QStringLiteral("Nikon raw image"), 1},
-        {"empty.jpg", QByteArray(), std::nullopt, 0},
-        {"empty.pdf", QByteArray(), std::nullopt, 0},
+        {"empty.jpg", QByteArray(), std::nullopt, 0, RefusalReason::EmptyFile},
+        {"empty.pdf", QByteArray(), std::nullopt, 0, RefusalReason::EmptyFile},
+        // Emptiness is the reason whatever the name says, even one that is never convertible.
+        {"empty.cr3", QByteArray(), std::nullopt, 0, RefusalReason::EmptyFile},
+        {"empty.txt", QByteArray(), std::nullopt, 0, RefusalReason::EmptyFile},
+        {"empty", QByteArray(), std::nullopt, 0, RefusalReason::EmptyFile},
         // By the MIME type the name gives.
         {"photo.cr3", noise, QStringLiteral("Camera raw image"), 1},
         {"portrait.rgb", noise, QStringLiteral("Silicon Graphics image"), 1},
@@ -125,10 +147,13 @@
         {"photo.dat", jpeg, QStringLiteral("Image"), 1},
         {"photo", jpeg, QStringLiteral("Image"), 1},
         // A PDF without its extension is no PDF, and no image either.
-        {"manual.dat", pdf, std::nullopt, 0},
-        {"notes.txt", "Dear reader\n", std::nullopt, 0},
-        {"table.csv", "a,b\n1,2\n", std::nullopt, 0},
-        {"noise.bin", noise, std::nullopt, 0},
+        {"manual.dat", pdf, std::nullopt, 0, RefusalReason::NotConvertible},
+        {"notes.txt", "Dear reader\n", std::nullopt, 0, RefusalReason::NotConvertible},
+        {"table.csv", "a,b\n1,2\n", std::nullopt, 0, RefusalReason::NotConvertible},
+        {"noise.bin", noise, std::nullopt, 0, RefusalReason::NotConvertible},
+        {"noise", noise, std::nullopt, 0, RefusalReason::NotConvertible},
+        // A single byte is content already, so this file is not refused as empty.
+        {"single.bin", noise.left(1), std::nullopt, 0, RefusalReason::NotConvertible},
     };
     // The directory and every case file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -136,11 +161,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         test::writeFile(path, c.bytes);
-        const Expected<InputKind> kind = classifyInputFile(QUrl::fromLocalFile(path));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const Expected<InputKind> kind = classifyInputFile(url);
         // A failure becomes nullopt here and InputKindNotConvertible below, so one row states both
         // outcomes.
         EXPECT_EQ(kind ? std::optional(kind->name) : std::nullopt, c.kind);
         EXPECT_EQ(kind ? kind->code : InputKindNotConvertible, c.code);
+        // A row names a reason exactly when it names no kind; one without either is a mistake.
+        ASSERT_EQ(c.refusal.has_value(), !c.kind.has_value());
+        if (c.refusal)
+            expectRefusal(url, kind, *c.refusal);
     }
 }
 
@@ -163,6 +193,58 @@
         // All three inputs (a directory, a missing file and a non-local URL) fail with the same
         // Unreadable kind.
         EXPECT_EQ(kind.kind(), FailureKind::Unreadable);
+        // The message is the source list's own for the reason the URL gives.
+        EXPECT_EQ(kind.message(), refusalMessage(unclassifiedReason(url), url));
+    }
+}
+
+TEST(InputKinds, AMissingFileIsNotFoundWhateverItsName)
+{
+    QTemporaryDir dir;
+    // Names that would lead to different steps of the classification, and a file whose folder is
+    // missing too.
+    for (const char* name : {"missing.jpg", "missing.pdf", "missing.nef", "missing.cr3",
+                             "missing.dat", "missing", "nowhere/photo.jpg"}) {
+        SCOPED_TRACE(name);
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
+        expectRefusal(url, classifyInputFile(url), RefusalReason::NotFound);
+    }
+}
+
+TEST(InputKinds, ClassificationFollowsWhatIsAtThePathNow)
+{
+    const QByteArray jpeg =
+        test::readFile(test::corpusPath(QStringLiteral("images/jpeg-baseline-rgb.jpg")));
+    QTemporaryDir dir;
+    // The extension gives no kind, so the outcome rests on the file itself at every stage.
+    const QString path = dir.filePath(QStringLiteral("scan.dat"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    {
+        SCOPED_TRACE("not written yet");
+        expectRefusal(url, classifyInputFile(url), RefusalReason::NotFound);
+    }
+    {
+        SCOPED_TRACE("empty");
+        test::writeFile(path, QByteArray());
+        expectRefusal(url, classifyInputFile(url), RefusalReason::EmptyFile);
+    }
+    {
+        SCOPED_TRACE("text");
+        test::writeFile(path, "Dear reader\n");
+        expectRefusal(url, classifyInputFile(url), RefusalReason::NotConvertible);
+    }
+    {
+        SCOPED_TRACE("JPEG");
+        test::writeFile(path, jpeg);
+        const Expected<InputKind> kind = classifyInputFile(url);
+        ASSERT_TRUE(kind) << kind.message().toStdString();
+        EXPECT_EQ(kind->name, QStringLiteral("Image"));
+        EXPECT_EQ(kind->code, InputKindImage);
+    }
+    {
+        SCOPED_TRACE("removed again");
+        ASSERT_TRUE(QFile::remove(path));
+        expectRefusal(url, classifyInputFile(url), RefusalReason::NotFound);
     }
 }
 
